Let several delayed events wait side by side in MatchStats_PostDelayed. Today there is room for one: posting a second event before the first is due silently discards the first, so it is missing from the counts and never competes for its frame. Up to eight events of different kinds should be able to wait, each with its own delay. Posting a kind that is already waiting should still replace its earlier post. A ninth kind should displace the one posted longest ago. Kind 0 should still cancel what is waiting, and a kind outside the table should leave waiting events alone.

MatchStats_PostDelayed writes its two arguments into s.delayedKind and s.delayedCountdown, and those two fields are all the storage there is for a delayed event. A call made while another event is still counting down overwrites both fields. The comment above the function says so openly: a new post replaces the one still waiting. The function returns void, so the code that posted the first event has no way to learn that it is gone.

Replacing makes sense when the same event is posted again with a new delay. It makes little sense when two unrelated kinds happen to overlap, because then one real event vanishes from the statistics. The header promises that the function posts a kind as a ball event after the given number of frames, and that promise fails for the first of two overlapping calls.

A concrete case shows it. Suppose MatchStats_PostDelayed(30, 2) and MatchStats_PostDelayed(59, 3) are called in the same frame. Under the present lines the second call leaves delayedKind at 59 and delayedCountdown at 3. The next three updates bring the countdown to 2, 1 and 0, and the third one adds kind 59. Kind 30 is not added at all.

With a small table the same calls leave two entries, 30 with countdown 2 and 59 with countdown 3. The first update turns them into 1 and 2. The second update brings kind 30 to 0 and adds it, while kind 59 stays with countdown 1. The third update adds kind 59. Kind 59 therefore arrives exactly when it does today, and kind 30 arrives when its own delay says it should.

I keep the table inside Stats as a fixed array plus a count, because everything else in that struct is fixed-size and needs no allocation. A std::vector would grow without limit and would be the only container in the struct. Eight entries is a judgement: it is far more than the single post that fits today, and it keeps the scan over the table trivial. The static Stats object starts zeroed, so delayedCount is 0 before the first reset as well.

Posting the same kind twice needs a decision. I could let both wait, but a caller who re-posts a kind to move its delay gets one event today, and would suddenly get two. So a waiting post of the same kind is removed before the new one is appended. MatchStats_PostDelayed(30, 2) followed at once by MatchStats_PostDelayed(30, 5) adds kind 30 once, in the fifth update, under both the present and the new lines.

A full table needs a rule too. Refusing the newest post would be a new kind of failure, because today the latest call is always accepted. I therefore push out the entry that was posted first. If kinds 50 to 58 are posted one after another with 10 frames each, the present code adds only 58 in the tenth update. The new code drops 50 and adds 51 to 58 in that same update. This is also why the entries stay in posting order: index 0 is then always the one that has waited longest since it was posted.

Kind 0 has a meaning that is easy to miss. MatchStats_Update only looks at the delayed event when delayedKind is not 0, so MatchStats_PostDelayed(0, n) works today as a cancel. I keep that and make it clear the whole table, since a caller who cancels has no argument with which to pick one entry. With a single post waiting the result is the same as now.

Other kinds outside the table, such as -1 or 68, are stored today and then refused by MatchStats_AddEvent when they fall due, because it starts with a ValidKind test. On the way they still displace a valid post. I check ValidKind in MatchStats_PostDelayed instead, so a bad kind takes no entry. The bad kind produces no event in either version; the difference a caller can notice is that a valid post now survives it.

The countdown rule itself must not move. The present block decrements only when the countdown is above 0 and then posts when it is 0 or less, so delays of 0 and 1, and negative ones, all mean the next update. I apply the same two tests to each entry. The comment on the function keeps its example of 3 frames meaning the third update from now.

The present block clears delayedKind before it calls MatchStats_AddBallEvent, so that an event refused during a replay or a cutscene is dropped and not tried again. I keep that property by splitting the work in two. One helper ages the table, compacts it and hands out the due kinds; the other posts those kinds only after the table is consistent again. A call that led back into MatchStats_PostDelayed while events are being posted would then find a valid table too, although I do not expect that to happen.

Several events can now fall due in the same update. Each goes through MatchStats_AddBallEvent on its own, so each is counted and competes for the frame under the normal rule that the higher kind wins. Since no kind can wait twice, the due kinds always differ, and the order in which they are posted affects neither the counts nor the winner. The position of the step in MatchStats_Update also stays the same, after the loop that ages framesSince, so a delayed event with a timer still reads 0 when the update ends.

MatchStats_Reset has to empty the table, and setting delayedCount to 0 is enough, because the entries past the count are not read. The note at the top of the source speaks of the delayed post in the singular, and that wording has to change along with the comment on MatchStats_PostDelayed. The signature stays as it is, so the existing test call MatchStats_PostDelayed(30, 2) still compiles and still gets its event in the second update.

Tests should pin down the overlap first: kinds 30 and 59 with delays 2 and 3, checked after each of three updates. Further cases should cover a re-posted kind being counted once at its new time, two kinds due together with the higher one as the frame's event, nine kinds of which the first is lost, kind 0 clearing several waiting posts, kind 68 leaving a waiting post alone, and a reset emptying the table. One more should let an event fall due while the replay hook returns 1 and check that it does not turn up after the replay ends.

@@ -3,8 +3,8 @@
  * highest kind number. MatchStats_AddEvent takes the counted events: it settles which man gets the
  * event, adds to his counter and lets the event compete for the frame. MatchStats_Update has to
  * run once per frame; it moves the current event to the previous one, then adds what it finds in
- * the kick record, the match phase and the delayed post. A departing man's counters move to a
- * bench record, and team totals sum both.
+ * the kick record, the match phase and the delayed posts that are due. A departing man's counters
+ * move to a bench record, and team totals sum both.
  */
 #include "game/match/MatchStats.h"
 
@@ -37,11 +37,22 @@
 // the timer reads 10009.
 constexpr int kNeverFrames = 9999;
 constexpr float kNoOpponent = 999.0f;
+// How many delayed posts can wait at the same time.
+constexpr int kDelayedPosts = 8;
+
+// An event that waits to be added. The countdown is in updates; at 1 or less the next update adds
+// the event.
+struct DelayedPost {
+    int32_t kind;
+    int32_t countdown;
+};
 
 struct Stats {
-    int32_t delayedCountdown;
+    // The first delayedCount entries are waiting, in the order in which they were posted. No kind
+    // is in there twice.
+    DelayedPost delayed[kDelayedPosts];
+    int32_t delayedCount;
     int32_t framesSince[MATCHSTATS_TIMED_KINDS];
-    int32_t delayedKind;
     KickParams lastKick;
     int32_t counts[kTeams][kSlots][MATCHSTATS_KINDS];
     int32_t bench[kTeams][MATCHSTATS_BENCH][MATCHSTATS_KINDS];
@@ -59,6 +70,33 @@
 
 bool ValidTeam(int team) { return team >= 0 && team < kTeams; }
 bool ValidKind(int kind) { return kind >= 0 && kind < MATCHSTATS_KINDS; }
+
+// Index of the waiting post of this kind, -1 when there is none.
+int FindDelayed(int kind)
+{
+    for (int i = 0; i < s.delayedCount; i++)
+        if (s.delayed[i].kind == kind) return i;
+    return -1;
+}
+
+// Moves the later posts down by one, so index 0 stays the one posted longest ago.
+void RemoveDelayed(int index)
+{
+    for (int i = index + 1; i < s.delayedCount; i++) s.delayed[i - 1] = s.delayed[i];
+    s.delayedCount--;
+}
+
+// Appends a post. An earlier one of the same kind gives way to it; otherwise, when the table is
+// full, the one posted longest ago does.
+void QueueDelayed(int kind, int frames)
+{
+    int waiting = FindDelayed(kind);
+    if (waiting >= 0)
+        RemoveDelayed(waiting);
+    else if (s.delayedCount == kDelayedPosts)
+        RemoveDelayed(0);
+    s.delayed[s.delayedCount++] = DelayedPost{kind, frames};
+}
 
 // Frame-only event kind of a kick kind, 0 when the kick has none.
 int KickEventKind(int kickKind)
@@ -112,6 +150,33 @@
     }
 }
 
+// Ages the waiting posts by one update and takes the due ones out of the table. outKinds needs
+// room for kDelayedPosts kinds; returns how many were written.
+int TakeDueDelayed(int *outKinds)
+{
+    int dueCount = 0;
+    int kept = 0;
+    for (int i = 0; i < s.delayedCount; i++) {
+        DelayedPost post = s.delayed[i];
+        if (post.countdown > 0) post.countdown--;
+        if (post.countdown <= 0)
+            outKinds[dueCount++] = post.kind;
+        else
+            s.delayed[kept++] = post;
+    }
+    s.delayedCount = kept;
+    return dueCount;
+}
+
+// The due posts leave the table before they are added, so an event refused during a replay or
+// cutscene is dropped and not tried again.
+void PostDueDelayed()
+{
+    int due[kDelayedPosts];
+    int dueCount = TakeDueDelayed(due);
+    for (int i = 0; i < dueCount; i++) MatchStats_AddBallEvent(due[i]);
+}
+
 } // namespace
 
 // Returns the team credited with the event, or -1 when it is refused.
@@ -263,20 +328,27 @@
     return best;
 }
 
-// There is one delayed post, so a new one replaces the one still waiting. With 3 frames the event
-// is added in the third update from now; 0 and 1 both mean the next update.
+// Posts of different kinds wait side by side, up to kDelayedPosts of them; a new post of a kind
+// that is already waiting replaces the earlier one. With 3 frames the event is added in the third
+// update from now; 0 and 1 both mean the next update.
 void MatchStats_PostDelayed(int kind, int frames)
 {
-    s.delayedKind = kind;
-    s.delayedCountdown = frames;
+    // Kind 0 is no event: it cancels everything that is waiting.
+    if (kind == MATCHEVENT_NONE) {
+        s.delayedCount = 0;
+        return;
+    }
+    // MatchStats_AddEvent would refuse such a kind when it falls due, so it must not push out a
+    // post that counts.
+    if (!ValidKind(kind)) return;
+    QueueDelayed(kind, frames);
 }
 
 // The last kick is left as it was. Timers start at kNeverFrames, since 0 would read as an event
 // that has just happened.
 void MatchStats_Reset()
 {
-    s.delayedCountdown = 0;
-    s.delayedKind = 0;
+    s.delayedCount = 0;
     s.prevKind = 0;
     s.thisKind = 0;
     s.prevMan = ManRef{-1, -1};
@@ -318,14 +390,5 @@
     for (int32_t &f : s.framesSince)
         if (f < INT32_MAX) f++;
 
-    if (s.delayedKind != 0) {
-        if (s.delayedCountdown > 0) s.delayedCountdown--;
-        if (s.delayedCountdown <= 0) {
-            int kind = s.delayedKind;
-            // Cleared before posting, so an event refused during a replay or cutscene is dropped
-            // and not tried again.
-            s.delayedKind = 0;
-            MatchStats_AddBallEvent(kind);
-        }
-    }
-}
+    PostDueDelayed();
+}
